The load dialog tests go into folders with awkward host names, but no journey comes back out. A folder whose name has no code page form, or one too deep for 255 characters, could be entered correctly and still trap the user there, and these tests would pass. For each folder the tests can enter, also cover choosing ".." until the dialog is back in the starting folder, seeing that folder's files listed again, and loading a drawing from it. The existing journeys, including the refused folder, must keep their present checks.

The test case walks in one direction. It opens the load dialog, clicks the second directory entry as often as `Clicks` says, and then chooses the first file with `FileRow(0)` and OK. For a folder that can be entered, the journey ends with the drawing loaded from inside it. Nothing in the script clicks the first directory entry, which the comment above the test says is "..".

That matters for exactly these folders. The opening comment names what makes them special: a name the code page has no letters for, a name with a backslash, a path deeper than 255 characters. Going down, the dialog has to take the host name of an entry it has just listed. Going up, it has to find the parent of a folder whose shown name is lossy or whose path is long. These are probably different steps in the dialog, so a correct way in does not prove a correct way out.

The return journey needs the same folders, so the table has to serve two tests. Today it is an array of an unnamed struct local to the test body. I give the struct a name, `FolderCase`, and let a function `Folders()` return the cases as a vector. The rows themselves can stay exactly as they are, including the `std::function` members, because each braced row still initialises an aggregate with the same four members in the same order.

A flag in the existing loop would be the other obvious way. I decide against it because that loop already branches on `Refused`, both in the script and in the checks. A second mode would have to be combined with the first, and the combination of refused and going back has no meaning. A separate test with a short `continue` for refused folders is easier to read, and a failure names the direction that broke.

The clicks also need sharing. The present loop puts `wait 10` between consecutive clicks on the same row, because two clicks inside the double-click interval would not count as two separate entries. Going up has the same constraint on row 0. I therefore move the loop into `DirClicks(row, clicks)`, which sits beside `DirRow` and `FileRow` and carries the remark about the interval with it.

For the existing journey the script text must not change. With `Clicks` at 2, the present loop yields `click 258 247`, `wait 10`, `click 258 247`, since row 1 lies 14 pixels below the first directory row at 233. `DirClicks(1, 2)` yields the same three lines. With `Clicks` at 1, both give a single click without a wait. The script still begins with the two keys and marker 1, so the part of the log that the entering test examines has the same bounds.

For the return, take the first case with one click. The present script clicks `258 247`, takes its screenshot and goes on to the file list. The new journey clicks `258 247`, places marker 2, waits, and clicks `258 233`, which is row 0. Then it places marker 3 and chooses the first file. A folder four levels down gets four clicks on row 1 and then four on row 0, so the number of steps up always equals the number of steps down.

The wait between the last click down and the first click up is needed separately, because `DirClicks` puts waits only between its own clicks. The two rows differ, so a double click is unlikely there, but I do not want the test to depend on how the dialog compares positions. One `wait 10` settles the question.

The final picture alone is not enough evidence. `RAD.DXF` in the folder is a copy of `FLANGE.DXF`, so if the click on ".." did nothing, choosing the first file would load the same drawing and window 1 would look right. The log closes this gap: between markers 2 and 3 the text `"FLANGE.DXF"` must be drawn, which happens when the starting folder's files are listed again. Within the deep folders only the starting folder has that file, so stopping one level short fails too.

The picture still adds something the log cannot show. If the list were refreshed but the dialog kept the wrong folder for loading, it would look for `FLANGE.DXF` in a place that holds only `RAD.DXF`, and the window would not match the reference picture. I also require `"RAD.DXF"` between markers 1 and 2, so that a journey which never went in cannot pass as a successful return. Finally, the text `Laufwerk nicht bereit.` must not occur in the log, since the retry box has no place on this route.

The folder that cannot be entered stays with the first test, because there is nothing to come back from. Its row keeps `true` for `Refused`, and the new test skips it before it creates a program directory. The first test therefore goes on handling that folder's box and its permissions alone. `RunAsUser` serves both tests, so the new journey also runs under the user nobody when the tests run as the superuser.

The comments need to follow the new shape. The remark about the second entry and `RAD.DXF` describes the table, so it moves to `FolderCase`, while the description of the journey stays above the first test. The opening comment should also say that the folders are left again by "..". The one thing I rely on without proof is that ".." remains the first row inside every folder; the existing clicks on the second entry at each level point to that, and the listing check would expose it if it were wrong.

@@ -9,8 +9,8 @@
 // Folders a person meets in the load dialog, through the real program on the
 // headless driver: a name the code page has no letters for, a name with a
 // backslash, a folder deeper than 255 characters, a folder that cannot be
-// entered. Each is entered by its host name, or refused with the retry box
-// while the dialog stays where it was.
+// entered. Each is entered by its host name and left again by "..", or refused
+// with the retry box while the dialog stays where it was.
 namespace viewer_test {
 namespace {
 
@@ -21,6 +21,14 @@
 
 std::string DirRow(int row) { return "click " + At(DirListX, FirstDirY + 14 * row) + "\n"; }
 std::string FileRow(int row) { return "click " + At(FileListX, FirstFileY + 14 * row) + "\n"; }
+
+// Script lines that click Clicks times on a row of the directory list, apart
+// by more than the double-click interval: each click enters one folder.
+std::string DirClicks(int row, int clicks) {
+  std::string lines;
+  for (int i = 0; i < clicks; ++i) lines += (i > 0 ? "wait 10\n" : "") + DirRow(row);
+  return lines;
+}
 
 // Runs the program of Viewer with Script (after the start-up notice), as the
 // user nobody when the test runs as the superuser, whom permissions do not
@@ -36,18 +44,18 @@
   fs::copy_file(std::string(SOURCE_DIR "/resources/drawings/") + sample, viewer.Path(to));
 }
 
-// The folder is the second entry of the directory list (after ".."), and
-// RAD.DXF in it is a copy of FLANGE.DXF. The journey: the folder chosen,
-// RAD.DXF chosen, OK; or, for a folder that is refused, the retry box
-// cancelled, FLANGE.DXF chosen, OK. Either way window 1 shows FLANGE.DXF.
-TEST(LoadDialogFolders, EnteredByTheHostNameOrRefusedWhileTheDialogStays) {
+// A folder for the journeys below: the second entry of the directory list
+// (after ".."). RAD.DXF in it, when it can be entered, is a copy of FLANGE.DXF.
+struct FolderCase {
+  const char* Name;
+  std::function<void(const ViewerDir&)> Make;
+  int Clicks;    // clicks on the second directory entry
+  bool Refused;  // the retry box comes instead
+};
+
+std::vector<FolderCase> Folders() {
   const std::string deep = std::string(60, 'A');
-  const struct {
-    const char* Name;
-    std::function<void(const ViewerDir&)> Make;
-    int Clicks;    // clicks on the second directory entry
-    bool Refused;  // the retry box comes instead
-  } cases[] = {
+  return {
       {"a name without a code page 437 form, listed as \"??\"",
        [](const ViewerDir& v) {
          fs::create_directory(v.Path("DXF/\xE6\x97\xA5\xE6\x9C\xAC"));
@@ -75,13 +83,17 @@
        },
        1, true},
   };
-  for (const auto& c : cases) {
+}
+
+// The journey: the folder chosen, RAD.DXF chosen, OK; or, for a folder that is
+// refused, the retry box cancelled, FLANGE.DXF chosen, OK. Either way window 1
+// shows FLANGE.DXF.
+TEST(LoadDialogFolders, EnteredByTheHostNameOrRefusedWhileTheDialogStays) {
+  for (const FolderCase& c : Folders()) {
     SCOPED_TRACE(c.Name);
     const ViewerDir viewer;
     c.Make(viewer);
-    std::string script = "key Alt+D\nkey L\n" + MarkerLines(1);
-    // Apart by more than the double-click interval: each click enters one folder.
-    for (int i = 0; i < c.Clicks; ++i) script += (i > 0 ? "wait 10\n" : "") + DirRow(1);
+    std::string script = "key Alt+D\nkey L\n" + MarkerLines(1) + DirClicks(1, c.Clicks);
     script += MarkerLines(2) + "shot @DIR@/entered.png\n";
     if (c.Refused) script += "click 390 249\n" + MarkerLines(3) + "shot @DIR@/stayed.png\n";
     script += FileRow(0) + "click " + At(OkX, OkY) + "\n" + MarkerLines(4) + "shot @DIR@/loaded.png\n" + Quit;
@@ -104,5 +116,27 @@
   }
 }
 
+// The way back: the folder entered, then ".." (the first directory entry)
+// chosen as often, FLANGE.DXF chosen, OK. The picture alone would not tell
+// FLANGE.DXF from its copy RAD.DXF; the list drawn on the way back does.
+TEST(LoadDialogFolders, LeftAgainByTheParentEntry) {
+  for (const FolderCase& c : Folders()) {
+    if (c.Refused) continue;
+    SCOPED_TRACE(c.Name);
+    const ViewerDir viewer;
+    c.Make(viewer);
+    std::string script = "key Alt+D\nkey L\n" + MarkerLines(1) + DirClicks(1, c.Clicks) + MarkerLines(2);
+    script += "wait 10\n" + DirClicks(0, c.Clicks) + MarkerLines(3);
+    script += FileRow(0) + "click " + At(OkX, OkY) + "\n" + MarkerLines(4) + "shot @DIR@/loaded.png\n" + Quit;
+    const ProgramResult run = RunAsUser(viewer, script);
+    EXPECT_EQ(run.Status, 0) << run.Errors;
+    EXPECT_EQ(Count(run.OpLog, "Laufwerk nicht bereit."), 0) << "no folder was refused";
+    EXPECT_GT(Count(Between(run.OpLog, 1, 2), "\"RAD.DXF\""), 0) << "the folder was entered";
+    EXPECT_GT(Count(Between(run.OpLog, 2, 3), "\"FLANGE.DXF\""), 0) << "the files of DXF are listed again";
+    EXPECT_EQ(DifferentPixels(viewer.Shot("loaded"), Outer[0].Inside(), DxfShot("FLANGE.DXF", 316, 223).Image), 0)
+        << "the drawing was loaded from DXF";
+  }
+}
+
 }  // namespace
 }  // namespace viewer_test
